The player looks up the slide on the screen for every frame, so this lookup is the hot path to speed up in long shows. Before anyone does that, the tests must hold its results firmly, and today they do not. The table of moments covers a five-slide show and skips the instant at which the first wipe begins and the instant at which it ends. Please cover those instants, every slide of a show with hundreds of slides, and playback advanced in small frame steps, checked against the timeline. Runtime behaviour stays as it is.

The hot path here is the question of which slide is on the screen at a given time. In `ShowPlayback`, `Index()` and `InTransition()` each build a complete `ShowMoment` through `Moment()`, so a single frame can ask that question several times. `Moment()` probably relies on `MomentAt`, whose cost may grow with the number of slides; that still has to be checked. The obvious ways to make it cheaper are a binary search over the slide starts or remembering the last slide found.

Both of those are easy to get subtly wrong, and this file is the place that should catch it. The lookup itself is not in this file, so what I can contribute here is the safety net for a faster version, not the speed itself. I therefore add cases only, leave the existing checks alone, and expect only what the timeline's contract already promises.

The present table takes its moments from `kSlides`, which has five slides. Around the cut and the first wipe, it goes from 4 straight to 6.25, and then to just past 7.5. At 6.25 it expects index 2, from slide 1, with progress 0.5. Nothing in the table asks about 6 itself, where the cut slide ends and the wipe begins, or about 6.5, where the wipe is complete. I add both, with progress 0 and 1 respectively, together with 5.999 and 7.499, which must still belong to slides 1 and 2. The start times up to that point are sums of 4, 2 and 1.5, which are exact in binary, so asking at exactly 6 is safe.

Five slides are too few to exercise a search, because a midpoint or last-interval mistake can depend on the position and on the slide count. I want a show of a few hundred slides, built by repeating a dissolve of 4 s, a cut of 2 s and a wipe of 1.5 s. One round takes 7.5 s, so 300 slides last 750 s. Writing out hundreds of rows would be unreadable, and random durations would bring rounding into the boundary checks. The repeated pattern avoids both problems and still mixes transitions with cuts.

For each slide of that show, I ask at its start, just before its end, and in its middle. Slide 3, for example, runs from 7.5 to 11.5, so the three questions are 7.5, 11.499 and 9.5, and each must give index 3. At 7.5 the dissolve from slide 2 is running with progress 0, while at 9.5 the slide is fully shown with a `slideTime` of 2. Asking for the middle after the end also steps back in time, which a lookup that remembers its last answer has to survive. At 750 the index must be 300, the slide count.

Playback needs its own check, since a shortcut might be placed in `ShowPlayback` instead of in the timeline. I advance a 30-slide show, which lasts 75 s, in steps of 1/64 s, and compare the index, the progress and the slide time with `MomentAt` at every frame. Frame 400 falls on 6.25 s, so both sides should report slide 2 with progress 0.5. After 4800 frames the show must be finished, and before each of those frames it must not be.

I choose 1/64 rather than 1/60 because its multiples are exact in binary, so the accumulated time equals the frame number times the step and the end falls on a known frame. With 1/60, the sum could land slightly to either side of a boundary, and the test would then measure rounding. The loop runs a fixed number of frames, so a playback that never finishes fails the test instead of hanging it.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to this code. No key is pressed in the frame test, so the rule that a slide reached by a key is shown at once does not apply, and a direct comparison with the timeline is valid.

@@ -11,6 +11,17 @@
 // third of it), a dissolve of no time (shown for the shortest time) and a
 // wipe of 0.6 s.
 const std::vector<TimelineSlide> kSlides{{4, 1}, {2, 0}, {1.5, 4}, {0, 1}, {0.6, 2}};
+
+// A dissolve, a cut and a wipe over and over, 7.5 s a round. The durations are
+// exact in binary, and so are their sums.
+std::vector<TimelineSlide> LongShow(int count)
+{
+    const TimelineSlide round[] = {{4, 1}, {2, 0}, {1.5, 4}};
+    std::vector<TimelineSlide> slides;
+    for (int i = 0; i < count; ++i)
+        slides.push_back(round[i % 3]);
+    return slides;
+}
 
 } // namespace
 
@@ -51,7 +62,11 @@
         {1, 0, -1, 1},       // fully shown from the end of its transition
         {3.999, 0, -1, 1},
         {4, 1, 0, 1},        // a cut: shown at once
+        {5.999, 1, 0, 1},
+        {6, 2, 1, 0},        // the wipe begins as the cut slide ends
         {6.25, 2, 1, 0.5},   // half of the wipe's half second
+        {6.5, 2, 1, 1},      // the wipe is through
+        {7.499, 2, 1, 1},
         {7.5 + kShortestSlideSeconds / 6, 3, 2, 0.5},
         {7.7, 4, 3, 0.5},
         {8.1999, 4, 3, 1},
@@ -71,6 +86,28 @@
     const ShowMoment shown = ShownMoment(timeline, 2);
     EXPECT_EQ(shown.index, 2);
     EXPECT_FALSE(shown.InTransition());
+}
+
+TEST(ShowTimeline, FindsEverySlideOfALongShow)
+{
+    const ShowTimeline timeline = MakeShowTimeline(LongShow(300));
+    ASSERT_EQ(timeline.slides.size(), 300u);
+    EXPECT_NEAR(timeline.length, 750, 1e-9);
+    for (int i = 0; i < 300; ++i) {
+        const TimedSlide &slide = timeline.slides[i];
+        const ShowMoment first = MomentAt(timeline, slide.start);
+        EXPECT_EQ(first.index, i);
+        EXPECT_EQ(first.InTransition(), slide.transition != 0) << i;
+        if (first.InTransition())
+            EXPECT_EQ(first.from, i - 1);
+        EXPECT_EQ(MomentAt(timeline, slide.End() - 0.001).index, i);
+        // Back in time again: the order of the questions must not matter.
+        const ShowMoment middle = MomentAt(timeline, slide.start + slide.length / 2);
+        EXPECT_EQ(middle.index, i);
+        EXPECT_FALSE(middle.InTransition()) << i;
+        EXPECT_NEAR(middle.slideTime, slide.length / 2, 1e-9) << i;
+    }
+    EXPECT_EQ(MomentAt(timeline, timeline.length).index, 300);
 }
 
 TEST(ShowPlayback, PlaysEachSlideForItsDurationAndEnds)
@@ -93,6 +130,22 @@
     EXPECT_EQ(playback.Moment().from, 1);
     EXPECT_NEAR(playback.Moment().progress, 0.25, 1e-9);
     playback.Advance(2.75);
+    EXPECT_TRUE(playback.Finished());
+}
+
+TEST(ShowPlayback, FrameByFrameFollowsTheTimeline)
+{
+    ShowPlayback playback(MakeShowTimeline(LongShow(30)));
+    const double frame = 1.0 / 64; // exact in binary: 4800 frames are 75 s
+    for (int i = 0; i < 4800; ++i) {
+        ASSERT_FALSE(playback.Finished()) << i;
+        const ShowMoment expected = MomentAt(playback.Timeline(), i * frame);
+        const ShowMoment moment = playback.Moment();
+        ASSERT_EQ(moment.index, expected.index) << i;
+        ASSERT_NEAR(moment.progress, expected.progress, 1e-9) << i;
+        ASSERT_NEAR(moment.slideTime, expected.slideTime, 1e-9) << i;
+        playback.Advance(frame);
+    }
     EXPECT_TRUE(playback.Finished());
 }
 
